`showsAsMade` should tell whether a file system shows what the system gave a new file, but it judges rights by the mode alone. When the folder has a default access list with entries for further users or groups, a file system that drops or alters those entries on the new file still passes if the mode looks right. So does one that shows additional entries where the folder has no default list. The answer should be true only when the file's access list is also the one a new file gets there. File systems without access lists should be judged as they are today.

`showsAsMade` compares the file's owner, group and mode with what this process and the folder should have produced. The folder's default access list enters that comparison only through `keptBits`, which reduces it to nine bits. The access list of the file itself is never read. The function therefore trusts a file system whose mode is right, even when the list behind that mode is not what the system gave the file.

The loss lies in that reduction. A mode has room for the owner's rights, the others' rights and one group class, which is the mask where a mask exists. Entries for named users and groups have no place in it, and neither has the owning group's own entry once there is a mask. No refinement of `keptBits` can recover them, so the file's list has to be compared as well.

Take a folder whose default list is `user::rwx`, `user:1001:r-x`, `group::r-x`, `mask::r-x`, `other::---`, and a file made with 0600. `keptBits` gives 0750, and 0600 masked with 0750 is 0600. If the file shows mode 0600 but only the list `user::rw-`, `group::---`, `other::---`, the present function returns true, provided owner and group match. The system should have given `user::rw-`, `user:1001:r-x`, `group::r-x`, `mask::---`, `other::---`. With the new comparison, `acl_cmp` finds these lists unequal and the answer becomes false, while a file that shows the full list still passes.

The expected list follows a simple rule. A new file takes the default entries, and the requested mode narrows the owner's entry, the others' entry and the mask, or the owning group's entry where there is no mask. Named entries stay as they are, because the mask limits them. I apply this to the folder's list in memory with a small helper, `narrow`, and let `acl_cmp` judge the result. It matches tags, qualifiers and rights, so I need no entry matching of my own. Looking only for missing named entries would be shorter, but it would miss altered rights and additional entries.

The loop must not depend on whether the mask or the owning group's entry comes first. It remembers one entry as the group class. A mask always takes that place, and the group's entry takes it only while the place is empty. Narrowing happens after the loop, so the owning group's entry is left alone when a mask exists. If `narrow` cannot reach an entry's rights, it leaves them as they were. Any right that should have gone then makes the comparison fail, which is the cautious answer.

A folder without default entries needs its own case. There the file should have nothing beyond what its mode says, and `acl_equiv_mode` returns 0 exactly for such a list. With a umask of 022 and a mode of 0600, a plain file passes as it does now. A file that also shows `user:1001:r--` under an empty mask has the same mode 0600, so it passes today and fails with this check. A default list of only the three basic entries goes through the ordinary comparison. `acl_get_fd` builds a list from the mode when the file has no stored one, so that case matches too.

File systems without access lists must keep their present answer. `keptBits` already tolerates `ENOTSUP` from the folder and goes on to the umask. I treat `ENOTSUP` from the file the same way, but only when the folder has no default entries. If the folder shows such entries and the file cannot show a list at all, the file does not show what it was given. Any other failure to read the file's list gives false, in line with how an unreadable folder list is treated.

Both checks need the default list, so `showsAsMade` now reads it once and passes it to `keptBits` and to the new `showsList`, instead of each opening the folder through `/proc`. It also frees the list, which is why `keptBits` no longer does. The order of the two calls does not change the answer, because the kept bits are masked with `mode` anyway, but `showsList` narrows the list in place and `keptBits` is meant to see the original rights, so it goes first. The comment on `keptBits` has to change as well, since an unreadable folder list is now handled before it is called. The signature of `showsAsMade` stays the same.

`tests/tst_filesaves.cpp` calls the function with 0600, and on a file system that honours default lists that call should get the same answer as before. A useful test would give a folder a default list with a named user, make a file there and expect true. It would then remove the file's additional entries while keeping mode 0600 and expect false. A second pair should use a folder without a default list, where a plain file passes and a named entry added under an empty mask makes the answer false. Both pairs probably need to be skipped where the test folder's file system has no access lists.

@@ -29,6 +29,20 @@
     return -1;
 }
 
+// Takes from one entry of an access list the rights that the low three bits of a mode lack.
+void narrow(acl_entry_t entry, mode_t bits)
+{
+    acl_permset_t rights;
+    if (acl_get_permset(entry, &rights) != 0)
+        return;
+    if (!(bits & 4))
+        acl_delete_perm(rights, ACL_READ);
+    if (!(bits & 2))
+        acl_delete_perm(rights, ACL_WRITE);
+    if (!(bits & 1))
+        acl_delete_perm(rights, ACL_EXECUTE);
+}
+
 // The rights of one entry of an access list, as the three bits of a mode.
 int bitsOf(acl_entry_t entry)
 {
@@ -40,16 +54,12 @@
            (acl_get_perm(rights, ACL_EXECUTE) == 1 ? 1 : 0);
 }
 
-// The bits of a mode that a new file in `folder` may keep, as the system narrows them:
-// by the folder's default access list where it has one (the owner's, the mask's or else
-// the group's, and the others' rights), by the umask elsewhere; -1 when neither can be
-// read.
-int keptBits(int folder)
+// The bits of a mode that a new file may keep, as the system narrows them: by `list`, its
+// folder's default access list, where that has entries (the owner's, the mask's or else
+// the group's, and the others' rights), by the umask where it is empty or null; -1 when
+// the umask is needed and cannot be read.
+int keptBits(acl_t list)
 {
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder);
-    const acl_t list = acl_get_file(path.constData(), ACL_TYPE_DEFAULT);
-    if (!list && errno != ENOTSUP)
-        return -1;
     int owner = -1, group = -1, mask = -1, others = -1;
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; list && acl_get_entry(list, which, &entry) == 1;
@@ -66,12 +76,40 @@
         else if (tag == ACL_OTHER)
             others = bitsOf(entry);
     }
-    if (list)
-        acl_free(list);
     if (owner >= 0 && group >= 0 && others >= 0)
         return owner << 6 | (mask >= 0 ? mask : group) << 3 | others;
     const int umask = currentUmask();
     return umask < 0 ? -1 : ~umask & 0777;
+}
+
+// True when the file `fd` shows the access list that a new file made with `mode` takes from
+// `list`, its folder's default one: the same entries, with the rights of the owner, of the
+// mask or else the group, and of the others narrowed by `mode`, which is done in `list`
+// itself. Where `list` is empty or null, the file's list may say no more than its mode.
+bool showsList(int fd, acl_t list, mode_t mode)
+{
+    const acl_t shown = acl_get_fd(fd);
+    if (!shown)
+        return errno == ENOTSUP && (!list || acl_entries(list) == 0);
+    acl_entry_t entry, groupClass = nullptr;
+    for (int which = ACL_FIRST_ENTRY; list && acl_get_entry(list, which, &entry) == 1;
+         which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        if (acl_get_tag_type(entry, &tag) != 0)
+            continue;
+        if (tag == ACL_USER_OBJ)
+            narrow(entry, mode >> 6);
+        else if (tag == ACL_OTHER)
+            narrow(entry, mode);
+        else if (tag == ACL_MASK || (tag == ACL_GROUP_OBJ && !groupClass))
+            groupClass = entry;
+    }
+    if (groupClass)
+        narrow(groupClass, mode >> 3);
+    const bool same = groupClass ? acl_cmp(shown, list) == 0
+                                 : acl_equiv_mode(shown, nullptr) == 0;
+    acl_free(shown);
+    return same;
 }
 
 } // namespace
@@ -82,7 +120,15 @@
     if (::fstat(fd, &file) != 0 || ::fstat(folder, &folderInfo) != 0)
         return false;
     const bool groupFromFolder = (folderInfo.st_mode & S_ISGID) && file.st_gid == folderInfo.st_gid;
-    const int kept = keptBits(folder);
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder);
+    const acl_t list = acl_get_file(path.constData(), ACL_TYPE_DEFAULT);
+    if (!list && errno != ENOTSUP)
+        return false;
+    // In this order: showsList() narrows the list that keptBits() reads.
+    const int kept = keptBits(list);
+    const bool listShown = showsList(fd, list, mode);
+    if (list)
+        acl_free(list);
     return file.st_uid == ::geteuid() && (file.st_gid == ::getegid() || groupFromFolder) &&
-           kept >= 0 && (file.st_mode & 07777) == (mode & mode_t(kept));
+           kept >= 0 && (file.st_mode & 07777) == (mode & mode_t(kept)) && listShown;
 }
